When a TintButton starts loading, its ring takes space from the label. On a button without a leading icon, a label that just fits can suddenly wrap or be cut with an ellipsis, a shorter one jumps sideways, and the button asks for more width than it does at rest. With a leading icon the label still slips by a pixel. Starting or ending a call should leave the label's wording, line breaks and requested width as they are at rest. The label should stay in place too, moving only as far as the ring needs in a tight button.

The trouble starts in `contentWidth`, which answers differently depending on `isLoading()`. At rest it counts the label, the leading icon with its gap, and the trailing icon with its gap. While loading it counts the ring and a gap instead of the leading icon. The ring is 18 wide and the gap is 8, so a button without a leading icon grows its content by 26 the moment the call starts, and one with a leading icon shrinks it from 28 to 26.

`labelRoomAt` subtracts `contentWidth(0)` and twice the padding from the width, so the label's room follows the loading state. On a button with no leading icon the room drops by 26 although the button itself has not changed size. A label that fitted on one line may no longer fit, and then it either takes more lines or ends in an ellipsis, exactly when the person has just pressed it and is looking at it.

`setLoading` does nothing about this. It sets the busy flag, starts or stops the ring and asks for a repaint. It tells no layout that the label may now need more lines or that the preferred width has changed. One possible cure is to re-measure there and announce new geometry, but then the button could grow taller or wider when a call starts and shrink again when it ends. That is correct bookkeeping for a jump nobody wants, so I prefer to remove the dependence itself.

The second symptom is sideways movement. `paintEvent` centres the whole content, ring included. Take a button 300 wide with no icons and a label 100 wide. At rest the content is 100 wide and the label starts at 100. While loading, the content is 126 wide, the ring starts at 87 and the label at 113. The label jumps 13 to the right, and jumps back when the call finishes.

With a leading icon the effect is smaller but has the same cause. In the same 300 wide button, the content at rest is 128 wide, so the icon starts at 86 and the label at 114. While loading, the content is 126 wide, the ring starts at 87 and the label at 113. A one pixel slip is easy to overlook in a still picture and visible as a twitch when the state changes.

So I make `contentWidth` describe the button at rest, always. It no longer asks whether the button is loading, and everything derived from it becomes the same in both states, including the label's room in `labelRoomAt`. The size hints are probably computed from it as well, so the preferred width of a loading button without a leading icon loses its extra 26. That is a difference a layout can notice, and it is intended: a button should not ask for more width because a call is running.

The ring then needs a place of its own. Where there is a leading icon, the answer is its 20 wide square: the ring is centred in it, one pixel in from each side. In the example above the ring still starts at 87, and the label now stays at 114 because the icon's full square and gap are kept.

Without a leading icon, the ring hangs to the left of the content, 8 away from the label, and the label keeps its position as long as there is space. In the 300 wide example the ring starts at 74 and the label stays at 100. The ring and label together are then no longer centred as one group. I accept that, because a label that holds still matters more for a passing state than perfect balance around the ring.

In a tight button the ring cannot hang that far out, so it needs a limit. When the label fills its room at rest, 20 of padding remain on each side, 40 together, and the ring with its gap takes 26 of that. The remaining 14 split evenly into 7 on each side, so I derive `kTintButtonBusyPadding` as the padding minus half of the ring and gap. Writing it as that expression keeps it right if one of the sizes changes. The ring never starts closer than 7 to the left edge, and if that limit applies, the label moves right only by what is missing.

A button 200 wide with no icons and a label 150 wide shows the tight case. Under the present lines the room is 160 at rest and 134 while loading, so the label fits before the press and not after it. Under the new lines the room stays 160. At rest the label runs from 25 to 175. While loading, the ring would start at -1, is held at 7, and the label runs from 33 to 183, leaving 17 on the right. It moves by 8 and remains whole.

The limit also holds on the right-hand side. If the content at rest starts at x, with x between 20 and 33, the ring sits at 7, the label starts at 33 and the right margin becomes 2x - 33. That is 7 at its smallest, when x is 20. A trailing icon changes nothing in this argument, because it is part of the content at rest and moves together with the label.

The positions are now worth computing in one place, separate from the drawing. Today `paintEvent` carries an `x` through the ring, the leading icon, the label and the trailing icon, adding widths as it draws, which makes a rule such as "the ring hangs left unless it is too tight" awkward to express. I put the rectangles into a small struct filled by a free function in the anonymous namespace, so the class declaration stays untouched. `paintEvent` then only draws into those rectangles. At rest the arithmetic gives the same rectangles as before, including the one extra pixel of width the label is painted with.

The alternative of putting the ring over the trailing icon, or over the label, would avoid finding space for it at all. But the trailing icon is optional, so that still leaves buttons with no icon, and hiding the label takes away the words that say what is running. The present drawing puts the ring on the leading side, and I keep it there. The report editor switches its submit button with `setLoading(true)` and `setLoading(false)`, and such a call needs no change.

A test should pin down that `shownLabel()` and `sizeHint()` are equal before, during and after loading, for a button without icons at a width where the label only just fits. The same comparison with a leading icon covers the case where the room used to grow by 2. For the positions, grabbing the button in both states at a generous width and comparing the label's area would show that it has not moved. The arc's own geometry, its colour and its turn stay as they are, with only its origin coming from the computed rectangle.

@@ -21,6 +21,9 @@
 constexpr qreal kSpinnerStroke = 2.5;
 constexpr qreal kTintButtonGap = 8;
 constexpr qreal kTintButtonPadding = 20;
+// What a busy ring standing in the padding leaves free at either edge, when
+// the label fills all its room.
+constexpr qreal kTintButtonBusyPadding = kTintButtonPadding - (kSpinnerSize + kTintButtonGap) / 2;
 // Above and below a label that fills the button's height, together.
 constexpr qreal kTintButtonTightMargin = 8;
 // Above and below a label that makes the button taller, together.
@@ -29,6 +32,44 @@
 TextStyle tintButtonLabelStyle(const TintButtonLook &look)
 {
     return vuvText(look.fontSize, {.weight = look.fontWeight, .color = look.foreground});
+}
+
+// Where the parts of a button are painted, in its own coordinates. A part the
+// button does not show has no meaningful place.
+struct TintButtonPlaces
+{
+    QRectF ring;
+    QRectF leading;
+    QRectF label;
+    QRectF trailing;
+};
+
+// The places in `box` for a label of `labelSize`, where the content at rest is
+// `contentWidth` wide and centred. Loading moves the label only when the ring
+// has neither a leading icon to replace nor enough space beside the content.
+TintButtonPlaces tintButtonPlaces(const QRectF &box, const TintButtonLook &look, const QSizeF &labelSize,
+                                  qreal contentWidth, bool loading)
+{
+    const qreal cy = box.center().y();
+    const auto square = [cy](qreal left, qreal size) { return QRectF(left, cy - size / 2, size, size); };
+
+    TintButtonPlaces places;
+    qreal x = box.center().x() - contentWidth / 2;
+    if (look.leading) {
+        places.leading = square(x, kTintButtonIconSize);
+        places.ring = square(x + (kTintButtonIconSize - kSpinnerSize) / 2, kSpinnerSize);
+        x += kTintButtonIconSize + kTintButtonGap;
+    } else if (loading) {
+        const qreal beside = x - kTintButtonGap - kSpinnerSize;
+        const qreal ringLeft = std::max(box.left() + kTintButtonBusyPadding, beside);
+        places.ring = square(ringLeft, kSpinnerSize);
+        x = ringLeft + kSpinnerSize + kTintButtonGap;
+    }
+    places.label = QRectF(QPointF(x, cy - labelSize.height() / 2), labelSize);
+    x += labelSize.width();
+    if (look.trailing)
+        places.trailing = square(x + kTintButtonGap, kTintButtonIconSize);
+    return places;
 }
 } // namespace
 
@@ -72,6 +113,8 @@
 
 void TintButton::setLoading(bool loading)
 {
+    // Neither the label's room nor the size hints depend on it: a repaint is
+    // all it takes.
     setBusy(loading);
     m_spin.setRunning(loading);
     update();
@@ -82,12 +125,12 @@
     return m_look.glow && !theme().isDark();
 }
 
+// The content at rest, also while loading: the busy ring takes the leading
+// icon's place or stands in the padding, never in the label's room.
 qreal TintButton::contentWidth(qreal labelWidth) const
 {
     qreal width = labelWidth;
-    if (isLoading())
-        width += kSpinnerSize + kTintButtonGap;
-    else if (m_look.leading)
+    if (m_look.leading)
         width += kTintButtonIconSize + kTintButtonGap;
     if (m_look.trailing)
         width += kTintButtonGap + kTintButtonIconSize;
@@ -128,6 +171,8 @@
     followLines();
 }
 
+// The same at rest and while loading, so a call that starts or ends never
+// wraps or cuts the label anew.
 qreal TintButton::labelRoomAt(int width) const
 {
     return std::max<qreal>(0, width - 2 * kTintButtonPadding - contentWidth(0));
@@ -189,6 +234,8 @@
 // ┌──────────────────────────────────────────────┐
 // │ pad [ring|leading] 8  label…  8 [trailing] pad │ content centred; the label
 // └──────────────────────────────────────────────┘ gives way with an ellipsis
+// A ring with no leading icon to replace hangs to the left of the centred
+// content; a button too tight for that moves the content right by the rest.
 void TintButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -204,30 +251,23 @@
     const QString shown = shownLabel();
     const int lines = shownLines();
     const bool twoLines = lines > 1;
-    const qreal labelWidth = std::min(room, TextBlock::measure(shown, style, room, twoLines).width());
-    qreal x = box.center().x() - contentWidth(labelWidth) / 2;
-    const qreal cy = box.center().y();
+    const QSizeF labelSize(std::min(room, TextBlock::measure(shown, style, room, twoLines).width()),
+                           style.lineHeight() * lines);
+    const TintButtonPlaces places =
+        tintButtonPlaces(box, m_look, labelSize, contentWidth(labelSize.width()), isLoading());
 
     if (isLoading()) {
         const qreal inset = kSpinnerStroke / 2;
-        const QRectF ring(x + inset, cy - kSpinnerSize / 2 + inset, kSpinnerSize - 2 * inset, kSpinnerSize - 2 * inset);
         const qreal turn = m_spin.value();
         p.setPen(QPen(m_look.foreground, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring, int(-turn * 360 * 16), 270 * 16);
-        x += kSpinnerSize + kTintButtonGap;
+        p.drawArc(places.ring.adjusted(inset, inset, -inset, -inset), int(-turn * 360 * 16), 270 * 16);
     } else if (m_look.leading) {
-        VuvIcon::paint(p, QRectF(x, cy - kTintButtonIconSize / 2, kTintButtonIconSize, kTintButtonIconSize),
-                       *m_look.leading, kTintButtonIconSize, m_look.foreground);
-        x += kTintButtonIconSize + kTintButtonGap;
+        VuvIcon::paint(p, places.leading, *m_look.leading, kTintButtonIconSize, m_look.foreground);
     }
-    const qreal textHeight = style.lineHeight() * lines;
-    TextBlock::paint(p, QRectF(x, cy - textHeight / 2, labelWidth + 1, textHeight), shown, style, m_look.foreground,
-                     twoLines, twoLines ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    x += labelWidth;
+    TextBlock::paint(p, places.label.adjusted(0, 0, 1, 0), shown, style, m_look.foreground, twoLines,
+                     twoLines ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     if (m_look.trailing)
-        VuvIcon::paint(
-            p, QRectF(x + kTintButtonGap, cy - kTintButtonIconSize / 2, kTintButtonIconSize, kTintButtonIconSize),
-            *m_look.trailing, kTintButtonIconSize, m_look.foreground);
+        VuvIcon::paint(p, places.trailing, *m_look.trailing, kTintButtonIconSize, m_look.foreground);
 }
 
 } // namespace vuv::employee
